The preview process does not reliably keep to the message format it shares with the program. A document that cannot be read as its content type gets no refusal, because the process uses a null document instead. A page goes out with the bytes its image happens to hold, even when the pixel format, row padding or dimensions differ from what the message head announces.

Unreadable documents should get the ordinary refusal. Page pixels should be RGB32 without padding, at the size asked for, or the page should be refused. Answering should also stop once output can no longer be written.

The clearest fault is in `main`. `openDocument` returns null when the file cannot be read as the given content type, and its header says so. The next line calls `document->pageSizes()` without checking, which is undefined behaviour on a null pointer and in practice probably a crash. The check for empty sizes comes one step too late to help. PreviewProtocol says that the reader speaks first and tells whether it can read the document, and in this case it says nothing.

The second fault is in how a page is sent. The protocol describes a page as width and height, then the pixels as `QImage::Format_RGB32` without padding. `say` takes `pixels.sizeInBytes()` for the length and writes that many bytes from `constBits()`. That is right only if the image is already RGB32 and its rows are tightly packed. `Document::render` promises the exact number of pixels on a white background, but says nothing about the format or the row stride, so the sending side relies on something nobody has promised.

Take a question for a page of 101 by 2 pixels, answered with a `Format_RGB888` image. A row needs 303 bytes and `QImage` pads it to 304, so `sizeInBytes()` is 608. With the nine-byte head, the present code announces a length of 617. The protocol calls for 101 times 2 times 4 bytes, which is 808, so the announced length should be 817. After the change the image is converted first and 817 is what goes out.

Padding can also appear with the right format, because a `QImage` can wrap a buffer that has its own stride. An RGB32 image of 3 by 2 pixels with 16 bytes per line holds 32 bytes, while the message should carry 24. At present all 32 go out, and if the other end takes rows of 12 bytes, its second row starts with the padding of the first. `convertToFormat` does not solve this, because it hands back an image that already has the wanted format as it is. That is why I want `say` to write one row at a time, each exactly four bytes per pixel, and to compute the length from the same row size.

Dimensions are the third thing to settle. The head is built from `question.width` and `question.height`, not from the image, so an image of another size would contradict its own head. Scaling it here would hide a broken `render` and give a blurred page. I prefer to treat such an image like one that cannot be drawn and answer with a refusal. A null image has size 0 by 0, and an answerable question has positive dimensions, so the same comparison covers the null case.

The conversion belongs in a small helper, `drawPage`, between the question and the answer. I could require RGB32 in each `Document` implementation instead, but then the guarantee would depend on every one of them, whereas this is the single point where pixels enter a message. Since `render` already promises a white background, I do not composite anything and only convert the format. An image that carries an alpha channel but is opaque everywhere therefore keeps its colours.

Memory deserves some thought, because `confine` limits it and a page may have up to 16 mebipixels, which is 64 MiB as RGB32. Calling `convertToFormat` on an rvalue lets Qt convert in place where the formats allow it, and an image that is already RGB32 is not copied. If the conversion needs a new buffer and cannot get one, the result is null, and the existing null check turns that into a refusal. Writing by rows needs no second buffer of its own. It makes more calls to `fwrite`, but stdio buffers the small ones, and I expect drawing to cost far more than these calls.

The return values of `fwrite` and `fflush` are ignored today. With the default handling of SIGPIPE, a closed pipe probably ends the process anyway, but where that signal is ignored or does not exist, the loop goes back for another question after a failed write. If part of a message has gone out, later answers are also out of step. So `say` should return whether everything was written, including the flush, because a buffered write may fail only there. `answer` then stops on false, and `main` does not start answering if the opening message could not be delivered.

For the null document I want to keep a single refusal path. If `sizes` is an empty list when there is no document, the existing branch says `refused` and returns 1, just as it does for a document without pages. On the pipe this is a length of 1 and then one byte with the value 0. A separate branch would only repeat those two statements. Later, `*document` is reached only when `sizes` is not empty, so it cannot be null there.

The comment at the top also has to follow. It says that answering goes on until input ends and describes the pixels as raw image bytes, and neither is the full truth any more. Nothing changes on the pipe for an image that is already tightly packed RGB32 at the requested size: the length, the head and the pixel bytes come out the same.

A test should start the process with a file that does not match its content type, then expect the one-byte refusal and exit code 1. A second test should ask for a page with an odd width such as 101, check that the length is nine plus four times the pixel count, and then ask again to show that the stream is still in step. Padded and wrongly sized images need a stub `Document`, so testing them probably means compiling these functions into a test of their own. The write failure can be pinned by ignoring SIGPIPE in the child and closing its output, after which it should exit while its input is still open.

@@ -2,9 +2,9 @@
  * Runs as a separate preview process. It forces the offscreen Qt platform, wants exactly two
  * arguments, confines itself, opens the document by path and content type, and reports either its
  * page sizes or a refusal on standard output. It then answers page questions from standard input
- * one at a time, rendering each into pixels, until input ends. Every message is a big-endian
- * length in PreviewProtocol::headSize bytes, then a QDataStream head, and for pages the raw image
- * bytes.
+ * one at a time, rendering each into pixels, until input ends or output cannot be written. Every
+ * message is a big-endian length in PreviewProtocol::headSize bytes, then a QDataStream head, and
+ * for pages the rows of RGB32 pixels without padding.
  */
 #include "platform/PreviewProtocol.h"
 #include "preview/Confinement.h"
@@ -14,12 +14,18 @@
 #include <QGuiApplication>
 #include <QtEndian>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 /// Ends the process when the program has closed the pipe: nobody waits any more.
 bool readAll(char *bytes, std::size_t count) {
     return std::fread(bytes, 1, count, stdin) == count;
+}
+
+/// False when the bytes cannot be written, as when the program has closed the pipe.
+bool writeAll(const void *bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, stdout) == count;
 }
 
 bool readQuestion(PageQuestion *question) {
@@ -34,16 +40,22 @@
     return length == PageQuestion::size;
 }
 
-/// `head` is the message without its pixels.
-void say(const QByteArray &head, const QImage &pixels = {}) {
+/// `head` is the message without its pixels, which must be in Format_RGB32. False when the message did not get out
+/// whole; the stream is then out of step and nothing more should be said.
+bool say(const QByteArray &head, const QImage &pixels = {}) {
+    // An image may keep padding after each row, which the protocol does not want. A null image has no rows.
+    const qsizetype rowSize = qsizetype(sizeof(QRgb)) * pixels.width();
     uchar length[PreviewProtocol::headSize];
     // The length counts the head and the pixels but not itself.
-    qToBigEndian(quint32(head.size() + pixels.sizeInBytes()), length);
-    std::fwrite(length, 1, sizeof length, stdout);
-    std::fwrite(head.constData(), 1, std::size_t(head.size()), stdout);
-    if (!pixels.isNull())
-        std::fwrite(pixels.constBits(), 1, std::size_t(pixels.sizeInBytes()), stdout);
-    std::fflush(stdout);
+    qToBigEndian(quint32(head.size() + rowSize * pixels.height()), length);
+    if (!writeAll(length, sizeof length) || !writeAll(head.constData(), std::size_t(head.size())))
+        return false;
+    for (int row = 0; row < pixels.height(); ++row) {
+        if (!writeAll(pixels.constScanLine(row), std::size_t(rowSize)))
+            return false;
+    }
+    // Buffered bytes may fail only here.
+    return std::fflush(stdout) == 0;
 }
 
 template <typename... Values> QByteArray message(PreviewProtocol::Answer answer, const Values &...values) {
@@ -62,19 +74,32 @@
            qint64(question.width) * question.height <= PreviewProtocol::maximumPixels;
 }
 
+/// The page as a message carries it: in Format_RGB32 and in exactly the size of the question, which must be
+/// answerable. Null when the document does not give such a page.
+QImage drawPage(Document &document, const PageQuestion &question) {
+    const QSize size(int(question.width), int(question.height));
+    QImage image = document.render(int(question.page), size);
+    // The head of the message repeats the size of the question, so no other size may follow it.
+    if (image.size() != size)
+        return {};
+    // Converts in place where it can, because memory is limited.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
 void answer(Document &document, qsizetype pages) {
     PageQuestion question;
-    while (readQuestion(&question)) {
+    bool delivered = true;
+    while (delivered && readQuestion(&question)) {
         grantTime();
         QImage image;
         if (isAnswerable(question, pages))
-            image = document.render(int(question.page), QSize(int(question.width), int(question.height)));
+            image = drawPage(document, question);
         // A refused question still gets an answer, so the other end never waits for a missing
         // reply.
         if (image.isNull())
-            say(message(PreviewProtocol::refused));
+            delivered = say(message(PreviewProtocol::refused));
         else
-            say(message(PreviewProtocol::page, question.width, question.height), image);
+            delivered = say(message(PreviewProtocol::page, question.width, question.height), image);
     }
 }
 
@@ -90,12 +115,13 @@
     confine();
     grantTime();
     const auto document = openDocument(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    const auto sizes = document->pageSizes();
+    // An unreadable document is refused like one without pages.
+    const auto sizes = document ? document->pageSizes() : QList<QSizeF>();
     if (sizes.isEmpty()) {
         say(message(PreviewProtocol::refused));
         return 1;
     }
-    say(message(PreviewProtocol::opened, sizes));
-    answer(*document, sizes.size());
+    if (say(message(PreviewProtocol::opened, sizes)))
+        answer(*document, sizes.size());
     return 0;
 }
